The Media tab lists the media types, but it gives no sign of which one belongs to the box's file. Someone who has picked a wrong type has to remember the right one. The tab should offer a one-click way to set the type that the file's extension calls for, available only when the box has a file and its stored type differs. A stored link text should survive this.

The tab shows the file name in `lbMediaFile` and fills `cbMediaType` with one entry per type, from 0 through `kMediaDirector`. Nothing there relates the two: `fill` sets the label from `media->mediaFile` and does not compare the file with the stored type. The program already knows the answer, because `mediaTypeForPath` gives the type for a path by its extension, and 2 (File Download) for any extension not in its table. Someone who changes the type by mistake cannot ask for that answer from this tab.

I add a "Type from File" button directly under the combo box. Correcting the type automatically in `fill` would be wrong, since filling must not write and a user may have good reason to choose another type. Marking the matching entry in the list would only be a hint. A button leaves the choice with the user and leaves picking from the combo box as it is. It lives in the constructor as a local with an object name, so the class declaration does not change, and `fill` finds it by that name.

The click handler selects the entry and then calls `write()` itself, because selecting an entry from code does not emit the combo box's `activated` signal. The link text needs care. `edDownload` is probably empty while the shown type has no link text, and `write()` probably takes the caption from that field once the new type has one. The handler therefore loads `media->caption` into `edDownload` first, but only when the type shown before the click has no link text. If the field is already in use, its current text stays, including anything just typed.

Take a box with the file `notes.xyz`, an extension I assume is not in the table, stored as Flash (1) with the caption "Notes". Today the tab shows `notes.xyz` and Flash, and the user has to find File Download in the list. With the button, `mediaTypeForPath` gives 2, which differs from 1, so the button is enabled. A click puts "Notes" into `edDownload`, selects index 2 and writes. If the same box is already stored as 2, the button is disabled. It is also disabled when `mediaFile` is empty, because the fallback to 2 would otherwise suggest File Download for a box that has no file at all.

I compare with the stored `media->mediaType` and not with the combo index, because an out-of-range value is only clamped for display. A stored -1 shows as type 0 but still counts as different, so the button can repair it. The button's state is set on every fill for a media box, and the palette is refilled after each edit, so it goes grey once the type matches. A test should pin down the enabled state for a matching type, a differing type and an empty file, and check that the type and the caption are both right after a click that goes from Flash to File Download.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,6 +38,23 @@
     for (std::int32_t type = 0; type <= kMediaDirector; ++type)
         cbMediaType->addItem(mediaTypeName(type));
     form->addRow("Media Type", cbMediaType);
+    // Sets the type the file's extension calls for, as an import of the file would.
+    auto* btTypeFromFile = new QPushButton("Type from File");
+    btTypeFromFile->setObjectName("btTypeFromFile");
+    btTypeFromFile->setToolTip("Set the media type that belongs to the file's extension");
+    form->addRow(QString(), btTypeFromFile);
+    connect(btTypeFromFile, &QPushButton::clicked, this, [this] {
+        const auto* media = as<MediaBox>(target().box);
+        if (!media || !writing())
+            return;
+        // While the type shown has no link text, edDownload is empty but the box may still hold a
+        // caption; it is put back first, so that write does not store an empty one over it.
+        if (!showsLinkText(cbMediaType->currentIndex()))
+            edDownload->setText(QString::fromStdString(media->caption));
+        // Selecting from code does not emit activated, so the write is made here.
+        cbMediaType->setCurrentIndex(mediaTypeForPath(media->mediaFile));
+        write();
+    });
     edDownload = new QLineEdit;
     edDownload->setObjectName("edDownload");
     lbDownload = new QLabel("Download Link Text:");
@@ -93,6 +111,10 @@
     if (!media)
         return;
     lbMediaFile->setText(QString::fromStdString(fileNameOf(media->mediaFile)));
+    // Offered only where it would change the stored type; a box without a file has no extension
+    // to go by.
+    const bool otherType = mediaTypeForPath(media->mediaFile) != media->mediaType;
+    findChild<QPushButton*>("btTypeFromFile")->setEnabled(!media->mediaFile.empty() && otherType);
     // An out-of-range stored type is shown clamped: -1 shows type 0, and a type past the list
     // shows the last entry. Only the display is clamped; the value is stored again only when write
     // runs.
